The tracked vehicle's routes can only take one shape: drive, turn, drive, turn. The one route that stops after its first turn has to fill its unused columns with zeros and a NAN, and a longer route cannot be written without new movement code. A turn to a heading that is not a whole number of degrees away also never finishes, because the hull swings back and forth around it. Stage authors should be able to give a route as many drives and turns as it needs, to any heading. The five existing routes must play exactly as they do now, frame for frame, including the step values they pass through.

The movement of this vehicle is half data and half code. Kind27Route holds the numbers, but its fixed columns Frames0, TurnTo1, Frames2 and TurnTo2 already decide the shape of the journey. EnemyKind27Move then spells out the same shape again as four blocks for MoveStep 0, 10, 20 and 30. A fifth stretch of road would need new columns in every row and another block in the function.

The shape does not even fit all five present routes. The row for Param 11 turns once and stops, so it carries 0, 0, NAN, 0 in its last four columns. The function has to ask std::isnan(r->TurnTo2) to know that it should go from step 10 straight to step 40. The row is hard to read, and the special case exists only because the struct cannot say that there are two stages instead of four.

The blocks themselves are near copies. Each one writes MoveSpeed, calls DriveHull or TurnHull, and moves MoveStep on when that call returns true. Only the column names differ, plus the start heading in step 0 and the NAN test in step 10. That repetition tells me the natural unit is a single stage with a type, a speed and either a frame count or a heading. I call that a leg, and a route becomes a start heading plus a list of legs.

I considered keeping the struct and adding a third drive and a third turn to it. That only moves the limit and leaves more placeholder columns in the short rows. A fixed array with a hand-written count would be closer to Kind27Row, but a wrong count would silently drop a leg or run an empty one. I prefer one small array for each route, with the count deduced from the array by a template, so the two cannot disagree.

The MoveStep values need care. They are part of the enemy record, the program hashes every field of every enemy, and a test may well compare them. I therefore keep a spacing of 10 per leg, so leg 0 runs at step 0, leg 1 at step 10 and so on. The current leg is simply MoveStep divided by 10.

The resting value is the subtle part. All five routes finish at step 40 today, including the two-leg one, which jumps there from 10. If I used the leg count times 10 as the end, Param 11 would rest at 20, which is a visible difference in the record. So the end is the larger of 40 and the leg count times 10. Two or four legs rest at 40, and a six-leg route would rest at 60, where it cannot be mistaken for its own leg 4.

The falling through between steps must also survive. When a drive ends today, the same call goes on into the next if and already turns the hull by one degree. Likewise, a finished turn starts counting the next drive in the same call. A loop that runs legs until one of them is unfinished gives exactly this. Running one leg per call would add a frame at every junction and shift the whole route.

Param1 11 shows the equivalence. The hull starts at 270 and drives at 0.7, and MoveFrames reaches 820 after 820 calls. Call 821 puts MoveFrames back to 0, sets MoveStep to 10 and turns the hull to 271. Call 910 brings Facing to 360, and today the NAN test then sets MoveStep to 40. With legs, the second leg ends on the same call, there is no third, and the larger of 40 and 20 is again 40.

Param1 0 covers the four-leg case. Its first turn starts on call 161 and reaches -90 on call 250, where the second drive also counts its first frame. That drive of 350 frames ends on call 600, and the last turn reaches -140 on call 649, with MoveStep 40. The loop passes the same points on the same calls, and each leg takes its speed from the old column for that stage.

TurnHull has a weakness that matters as soon as people write new routes. It moves Facing by a full degree and only reports success when Facing equals the target exactly. From 0 toward 22.5 it reaches 22, then 23, then 22 again, and so on forever, so MoveStep never advances. The five present routes avoid this only because their headings are all whole numbers.

The remedy is to set Facing to the target when the distance is at most one degree, and otherwise to move one degree as before. From 22 the next call then gives 22.5 and the turn ends on call 23. For whole-degree routes nothing changes, because a distance of exactly 1 lands on the target in both forms and a distance of 0 leaves Facing alone. The turn still goes by plain numeric difference, not the shorter way round, so 270 to 360 and 0 to -90 keep their meaning.

There is one trap in the opening of a route. Facing is set to the start heading whenever MoveStep and MoveFrames are both 0, and a turn does not touch MoveFrames. A route that opened with a turn would have its heading reset on every call and would never get anywhere. Counting MoveFrames during turns would alter the record for existing routes, so I require the first leg to be a drive instead. A drive of 0 frames ends within its own call, so a route that should turn at once can still be written.

I would rather have the compiler enforce that rule than rely on a comment. Making the tables constexpr lets a static_assert check that each route opens with a drive. The same check rejects two routes with one Param. Today the search keeps the last match, and I want to stop at the first, so distinct values make that difference irrelevant. A Param1 without a route still returns early and leaves the movement fields alone.

A test should run each of the five Param1 values call by call and pin Facing, MoveSpeed, MoveFrames and MoveStep, above all on the calls where one leg hands over to the next. It should also go on for a few calls past the end to confirm that step 40 is stable, with the two-leg route as the important case. The call numbers I worked out for Param1 11 and 0 are good fixed points. The code in UpdateEnemyKind27 probably needs no attention, since the fields I write are the same ones with the same values.

@@ -1,7 +1,8 @@
 // EnemyKind27 (kind 27): a tracked vehicle on the decks of stage 4. It drives
-// one of five routes chosen by Param1 while its turret turns toward the
-// player and fires fans from two barrels along its snapped direction.
-// Destroyed, it leaves a large scorch mark.
+// one of five routes chosen by Param1, each a list of drives and turns, while
+// its turret turns toward the player and fires fans from two barrels along its
+// snapped direction. Destroyed, it leaves a large scorch mark.
+#include <algorithm>
 #include <cmath>
 
 #include "core/angles.h"
@@ -18,24 +19,70 @@
 
 namespace {
 
-// A route: drive, turn, drive, turn. A TurnTo2 of NAN ends the route after
-// the first turn (straight to step 40).
+// One leg of a route, travelled at Speed: a drive keeps the heading for Frames
+// frames, a turn swings the hull to Heading.
+enum Kind27LegType { Kind27Drive, Kind27Turn };
+struct Kind27Leg {
+  Kind27LegType Type;
+  double Speed;
+  int Frames;       // drives
+  double Heading;   // turns
+};
+constexpr Kind27Leg DriveLeg(double speed, int frames) {
+  return {Kind27Drive, speed, frames, 0};
+}
+constexpr Kind27Leg TurnLeg(double speed, double heading) {
+  return {Kind27Turn, speed, 0, heading};
+}
+
+// The legs of each route, named by its Param.
+constexpr Kind27Leg Kind27Legs0[] = {
+    DriveLeg(1.0, 160), TurnLeg(1.0, -90), DriveLeg(1.0, 350), TurnLeg(1.0, -140),
+};
+constexpr Kind27Leg Kind27Legs10[] = {
+    DriveLeg(1.0, 280), TurnLeg(1.0, 270), DriveLeg(0.7, 1300), TurnLeg(0.7, 360),
+};
+constexpr Kind27Leg Kind27Legs11[] = {
+    DriveLeg(0.7, 820), TurnLeg(0.7, 360),
+};
+constexpr Kind27Leg Kind27Legs20[] = {
+    DriveLeg(1.0, 70), TurnLeg(0.7, 270), DriveLeg(0.7, 640), TurnLeg(1.0, 360),
+};
+constexpr Kind27Leg Kind27Legs30[] = {
+    DriveLeg(1.0, 70), TurnLeg(0.7, -90), DriveLeg(0.7, 640), TurnLeg(1.0, -180),
+};
+
+// A route: the heading it starts on, then its legs in order.
 struct Kind27Route {
   int Param;
-  double Heading, Speed0;
-  int Frames0;
-  double TurnTo1, Speed1;
-  int Frames2;
-  double Speed2;
-  double TurnTo2, Speed3;
-};
-const Kind27Route Kind27Routes[] = {
-    {0, 0, 1.0, 160, -90, 1.0, 350, 1.0, -140, 1.0},
-    {10, 180, 1.0, 280, 270, 1.0, 1300, 0.7, 360, 0.7},
-    {11, 270, 0.7, 820, 360, 0.7, 0, 0, NAN, 0},
-    {20, 180, 1.0, 70, 270, 0.7, 640, 0.7, 360, 1.0},
-    {30, 0, 1.0, 70, -90, 0.7, 640, 0.7, -180, 1.0},
-};
+  double StartHeading;
+  const Kind27Leg* Legs;
+  int LegCount;
+};
+template <int N>
+constexpr Kind27Route RouteOfLegs(int param, double startHeading, const Kind27Leg (&legs)[N]) {
+  return {param, startHeading, legs, N};
+}
+constexpr Kind27Route Kind27Routes[] = {
+    RouteOfLegs(0, 0, Kind27Legs0),
+    RouteOfLegs(10, 180, Kind27Legs10),
+    RouteOfLegs(11, 270, Kind27Legs11),
+    RouteOfLegs(20, 180, Kind27Legs20),
+    RouteOfLegs(30, 0, Kind27Legs30),
+};
+
+// The start heading is set while MoveStep and MoveFrames are 0, and a turn does
+// not count MoveFrames: a route has to open with a drive (0 frames will do).
+constexpr bool Kind27RoutesAreSound() {
+  for (const Kind27Route& r : Kind27Routes) {
+    if (r.Legs[0].Type != Kind27Drive) return false;
+    for (const Kind27Route& other : Kind27Routes) {
+      if (&other != &r && other.Param == r.Param) return false;
+    }
+  }
+  return true;
+}
+static_assert(Kind27RoutesAreSound(), "routes open with a drive and have distinct Params");
 
 struct Kind27Row {
   int Limit;
@@ -54,6 +101,8 @@
 
 const int AimFrames = 90;
 const int VolleySlots = 15;
+const int StepsPerLeg = 10;   // leg k of a route runs at MoveStep 10 k
+const int RouteEndStep = 40;  // a finished route rests here, or past its last leg if later
 
 double WrapDegrees(double a) {
   if (!std::isfinite(a)) return 0;
@@ -63,14 +112,15 @@
   return a;
 }
 
-// One frame of a turn step: 1 degree toward the target; true once reached.
+// One frame of a turn leg: at most 1 degree toward the target; true once reached.
 bool TurnHull(Enemy* e, double target) {
-  if (e->Facing > target) e->Facing -= 1;
-  else if (e->Facing < target) e->Facing += 1;
+  if (std::fabs(target - e->Facing) <= 1) e->Facing = target;
+  else if (e->Facing > target) e->Facing -= 1;
+  else e->Facing += 1;
   return e->Facing == target;
 }
 
-// One frame of a drive step; true on the frame it ends.
+// One frame of a drive leg; true on the frame it ends.
 bool DriveHull(Enemy* e, int frames) {
   if (e->MoveFrames == frames) {
     e->MoveFrames = 0;
@@ -78,6 +128,21 @@
   }
   e->MoveFrames++;
   return false;
+}
+
+// One frame of a leg of either type; true on the frame it ends.
+bool RunLeg(Enemy* e, const Kind27Leg& leg) {
+  e->MoveSpeed = leg.Speed;
+  if (leg.Type == Kind27Turn) return TurnHull(e, leg.Heading);
+  return DriveHull(e, leg.Frames);
+}
+
+// The route Param1 asks for, or null when there is none.
+const Kind27Route* FindRoute(double param) {
+  for (const Kind27Route& row : Kind27Routes) {
+    if (param == row.Param) return &row;
+  }
+  return nullptr;
 }
 
 void Kind27Death(Enemy* e) {
@@ -92,27 +157,15 @@
 }  // namespace
 
 void EnemyKind27Move(Enemy* e) {
-  const Kind27Route* r = nullptr;
-  for (const Kind27Route& row : Kind27Routes) {
-    if (e->Param1 == row.Param) r = &row;
-  }
+  const Kind27Route* r = FindRoute(e->Param1);
   if (r == nullptr) return;
-  if (e->MoveStep == 0) {
-    if (e->MoveFrames == 0) e->Facing = r->Heading;
-    e->MoveSpeed = r->Speed0;
-    if (DriveHull(e, r->Frames0)) e->MoveStep = 10;
-  }
-  if (e->MoveStep == 10) {
-    e->MoveSpeed = r->Speed1;
-    if (TurnHull(e, r->TurnTo1)) e->MoveStep = std::isnan(r->TurnTo2) ? 40 : 20;
-  }
-  if (e->MoveStep == 20) {
-    e->MoveSpeed = r->Speed2;
-    if (DriveHull(e, r->Frames2)) e->MoveStep = 30;
-  }
-  if (e->MoveStep == 30) {
-    e->MoveSpeed = r->Speed3;
-    if (TurnHull(e, r->TurnTo2)) e->MoveStep = 40;
+  if (e->MoveStep == 0 && e->MoveFrames == 0) e->Facing = r->StartHeading;
+  // A leg that ends hands the same frame on to the next one.
+  int leg = e->MoveStep / StepsPerLeg;
+  while (leg < r->LegCount && RunLeg(e, r->Legs[leg])) {
+    leg++;
+    e->MoveStep = leg * StepsPerLeg;
+    if (leg == r->LegCount) e->MoveStep = std::max(e->MoveStep, RouteEndStep);
   }
 }
 
